The gem display and the bone cases stand on the base area as rows of unmarked places. The scene puts text over the sell zone and the upgrade zone, but none over these places, so a player cannot tell which stage fills a given pedestal or case and has to count along the rows.

Show a stage number above every place of both displays, starting at 1 and following the order of the places. Two-digit numbers should stay readable where the gems stand close together. The sell and upgrade labels, and the object trees of both displays, should stay as they are.

The scene builds two displays, the gem set from CollectiblesArt::BuildGemDisplay and the case set from CollectiblesArt::BuildBoneCaseSet, and each is laid out by its own placing function. After PlaceGemDisplay runs, the set goes straight to the GemManager as _gemSet. After PlaceBoneCases runs, the Collect object and the BoneManager follow. Neither sequence puts any text near the places, so an empty pedestal or case says nothing about the stage it belongs to.

The means to show text in the world are already here. ZoneLabel creates a child of a zone, lifts it by 2.3, adds an engine::WorldLabel and sets its text, size and colour. It is tied to zones, though: the height 2.3 and the font size 0.6 are written into it, and it always hangs the label under the object it is given. Both points make it unsuitable for a row of pedestals as it stands.

I therefore split it. A small helper, AddLabel, takes the parent, the name, the text, the local position and the font size, and makes the white label. ZoneLabel keeps its signature and its null check and calls the helper with 2.3 and 0.6. For the sell zone the result is what it is today: an object called SellText under the zone, at local (0, 2.3, 0), size 0.6, in art::palette::White. A zone that is null still gives a null label.

The main decision is where the numbers hang. The obvious parent is the place itself, since a label would then follow it. But these trees are read by child index: the header for the collectibles says each builder makes exactly the child order its component expects, and a bone case has its glass frame as its last child. An extra child at the end of a case would take the frame's position. A label added to the set itself would look like another place to any code that goes through the set's children.

So the numbers go under separate root objects, GemNumbers and BoneNumbers, and both displays keep their trees untouched. This also avoids inheriting a place's scale, so the font size means the same thing for both displays. The cost is that a number does not follow a place that moves later. The placing happens once while the scene is built, and the managers probably leave the places where they are, but whether either of them ever moves a whole place still has to be checked.

Because of this choice, the order of calls matters. NumberPlaces reads the world position of each child of the set, so it has to run after the set has been laid out. I call it directly after PlaceGemDisplay and directly after PlaceBoneCases. The new parent stays at the world origin, so a label's local position equals its world position and no conversion is needed.

The fifth bone case shows the arithmetic. With k = 4 and kBoneCaseColumns = 4, its row is 1 and its z offset is 1.4. With the set at kBoneCasesAt, where z is -15.4, the case stands at z = -14.0. Today there is nothing above it. With the numbers in place, a label reading "5" stands at the same x and z, 1.6 above the foot of the case. The first gem place likewise gets "1" at 1.7 above its foot, and the last of twenty gets "20".

The two displays need different sizes. Gem places come as close as 0.7 units to each other, so I use a font size of 0.28, which should leave two digits clear of the neighbouring number. Bone cases are 2.2 apart along x and 1.4 along z, so 0.4 fits there and reads better from a distance. I keep height and size together in a small NumberLook struct, because two adjacent float arguments are easy to swap by mistake. The heights are judged by eye and deserve a look in the running game, above all against the tallest gem and the top of the glass frame.

Numbering from 1 assumes that place k belongs to stage k counted from zero, and that the player sees that stage as k + 1. The art header speaks of twenty stage gems and of one bone case per stage, so this is probably right, but it should be compared with the stage number in the HUD. The total of forty extra labels also adds some drawing work. I reserve the child list in advance because the number of places is known.

A test can build the scene, find GemNumbers and BoneNumbers, and check that each has as many children as its display has places. It should check that the texts run from "1" upward in child order, and that each label stands straight above its place by the chosen height. It is also worth pinning that a bone case still has its frame as last child, and that SellText and UpgradeText keep their position and size, since ZoneLabel now goes through the shared helper.

@@ -72,6 +72,16 @@
 constexpr int kBoneCaseColumns = 4;
 constexpr float kBoneCaseStepX = 2.2f, kBoneCaseStepZ = 1.4f;
 
+// How the stage numbers over the places of a display look. The gem places stand as close as
+// 0.7 apart, so their numbers are small enough for two digits to stay clear of the next
+// place's; the bone cases leave room for larger ones.
+struct NumberLook {
+    float height;  // over the foot of the place
+    float fontSize;
+};
+constexpr NumberLook kGemNumberLook{1.7f, 0.28f};
+constexpr NumberLook kBoneNumberLook{1.6f, 0.4f};
+
 // The navigation box stays put: the clear walk rebuilds while the miner is far behind the
 // base area, at z = −35.
 const Vec3 kNavCentre{0.0f, 0.0f, 5.0f};
@@ -116,15 +126,21 @@
     fx.BoneCollectEffectPrefab = GameTemplates::kBoneCollectEffect;
 }
 
+// A white label under `parent`, at `at` in the parent's frame.
+GameObject* AddLabel(engine::World& world, Transform& parent, const std::string& name,
+                     const char* text, Vec3 at, float fontSize) {
+    GameObject* go = world.CreateGameObject(name, &parent);
+    go->transform().SetLocalPosition(at);
+    auto* label = go->AddComponent<engine::WorldLabel>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = art::palette::White;
+    return go;
+}
+
 GameObject* ZoneLabel(engine::World& world, GameObject* zone, const char* name, const char* text) {
     if (!zone) return nullptr;
-    GameObject* go = world.CreateGameObject(name, &zone->transform());
-    go->transform().SetLocalPosition(Vec3(0.0f, 2.3f, 0.0f));
-    auto* label = go->AddComponent<engine::WorldLabel>();
-    label->text = text;
-    label->fontSize = 0.6f;
-    label->color = art::palette::White;
-    return go;
+    return AddLabel(world, zone->transform(), name, text, Vec3(0.0f, 2.3f, 0.0f), 0.6f);
 }
 
 // The miner: the rig, its agent on the navigation mesh, its animator with the rig's
@@ -204,6 +220,23 @@
     }
 }
 
+// Puts its stage number over each place of `set`, from 1 in the order of the places; the
+// set must be laid out already. The numbers hang under a root object of their own, `name`:
+// the displays are read by child index, so neither the set nor its places may get another
+// child.
+void NumberPlaces(engine::World& world, GameObject& set, const char* name,
+                  const NumberLook& look) {
+    // Left at the origin, so that the numbers' local positions are world positions.
+    Transform& numbers = world.CreateGameObject(name)->transform();
+    numbers.ReserveChildren(set.transform().childCount());
+    int stage = 0;
+    for (Transform* place : set.transform().children()) {
+        const std::string number = std::to_string(++stage);
+        const Vec3 at = place->position() + Vec3(0.0f, look.height, 0.0f);
+        AddLabel(world, numbers, number, number.c_str(), at, look.fontSize);
+    }
+}
+
 }  // namespace
 
 GameObject* Build(engine::World& world) {
@@ -256,12 +289,14 @@
     CollectiblesArt::BuildEndingGem(world, gemObject->transform(), art::CollectedGemMaterial());
     GameObject* gemSet = CollectiblesArt::BuildGemDisplay(world, nullptr, art::EmptyGemMaterial());
     PlaceGemDisplay(*gemSet);
+    NumberPlaces(world, *gemSet, "GemNumbers", kGemNumberLook);
     auto* gems = gemObject->AddComponent<GemManager>();
     gems->_gemSet = gemSet;
 
     GameObject* caseSet = CollectiblesArt::BuildBoneCaseSet(world, nullptr, art::BoneMaterials()[0],
                                                             art::kBoneCaseCount);
     PlaceBoneCases(*caseSet);
+    NumberPlaces(world, *caseSet, "BoneNumbers", kBoneNumberLook);
     GameObject* collect = world.CreateGameObject("Collect");
     auto* bones =
         world.CreateGameObject("BoneManager", &collect->transform())->AddComponent<BoneManager>();
